The date-field tests do not state which field a caret position belongs to, or whether that field is the day, month or year. A swapped field order could go unnoticed. Please check both for month-first, day-first and year-first patterns, including carets beside a separator, empty text, the fallback pattern and a caret beyond the third field. The file's summary should name what is checked.

The summary at the top of the file says that the tests drive Format, Separator, Parse, FormatDate, Step or FieldAt, and it does not mention KindOf. KindOf is the public accessor that turns a field index into kDay, kMonth or kYear. FieldAt returns the index itself, as the count of separators before the caret. The two belong together, because an index says nothing about the date until the pattern's order is applied: index 0 is the month in MM/dd/yyyy but the day in dd.MM.yy.

The comment on the arrow-stepping test already says that in 12/05/2001 position 3 steps the day and position 2 steps the month. That covers the mapping through Step, where a failure shows up as wrong text and does not say whether the field lookup or the arithmetic is at fault. I could add more stepping cases, but they would keep that ambiguity. Asking FieldAt and KindOf directly is the clearer check, and it fits just before the stepping test, which relies on the same lookup.

One table can hold the pattern, the text, the caret, the expected index and the expected kind. For MM/dd/yyyy and 12/05/2001, caret 2 has no separator before it, so FieldAt gives 0 and the kind is kMonth; caret 3 has one before it, which gives 1 and kDay. For HH:mm the pattern falls back to yyyy-MM-dd, so caret 8 in 2001-12-05 has two separators before it and must give 2 and kDay. These values follow from the existing contract, so the program needs no change. What is new is that a wrong index or a wrong kind is reported under its own name.

The edge cases are the places where a separator count is easy to get wrong. Empty text with caret 0 must still be in the first field. In "2001. 12. 05" the caret at 5 stands between the point and the space, and it already belongs to the month. In "5 12 2001" the space is itself the separator, so caret 2 is in the month. A caret at the end of 12/05/2001/7 has three separators before it, while the pattern has only three fields, so FieldAt must return an empty optional.

I pass the expected index to KindOf, not the one that FieldAt returned. KindOf indexes m_fields without a bounds check, so a faulty index from FieldAt could otherwise read out of range in the test itself. It also keeps the two checks independent, so one failure does not cause the other. The failure messages need the caret as well as the text, since several cases share 12/05/2001. Finally, the summary has to name KindOf too, or it would be incomplete as soon as the test exists.

@@ -1,9 +1,9 @@
 /*
  * Checks the date-field helper that turns a locale's short date pattern into a numeric one, then
  * reads, writes and arrow-steps date text against that pattern. Each test builds a CDateFields
- * from a pattern and drives Format, Separator, Parse, FormatDate, Step or FieldAt over a table of
- * cases. Parse and Step also take an optional today, and two-digit years are read against it. Step
- * also takes limits, which replace a result that falls outside them.
+ * from a pattern and drives Format, Separator, Parse, FormatDate, Step, FieldAt or KindOf over a
+ * table of cases. Parse and Step also take an optional today, and two-digit years are read against
+ * it. Step also takes limits, which replace a result that falls outside them.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,37 @@
     EXPECT_TRUE(CDateFields(u"MM/dd/yyyy").FormatDate(year_month_day{2001y / February / 30}).empty());
 }
 
+// FieldAt counts the separators before the caret, and KindOf says what that field is in the
+// pattern's own order. The two are checked apart, so a wrong index does not hide a wrong kind.
+TEST(DateFields, TheCaretFindsTheFieldAndItsKindInThePatternsOrder)
+{
+    const struct {
+        std::u16string_view format;
+        std::u16string_view text;
+        std::size_t caret;
+        std::size_t field;
+        DateFieldKind kind;
+    } cases[] = {
+        {u"MM/dd/yyyy", u"12/05/2001", 2, 0, DateFieldKind::kMonth},     // just before a separator
+        {u"MM/dd/yyyy", u"12/05/2001", 3, 1, DateFieldKind::kDay},       // just after it
+        {u"MM/dd/yyyy", u"12/05/2001", 10, 2, DateFieldKind::kYear},     // the end of the text
+        {u"MM/dd/yyyy", u"", 0, 0, DateFieldKind::kMonth},
+        {u"dd.MM.yy", u"05.12.2001", 0, 0, DateFieldKind::kDay},
+        {u"dd.MM.yy", u"05.12.2001", 3, 1, DateFieldKind::kMonth},
+        {u"yyyy. MM. dd.", u"2001. 12. 05", 5, 1, DateFieldKind::kMonth},   // between point and space
+        {u"d MMM yyyy", u"5 12 2001", 2, 1, DateFieldKind::kMonth},
+        {u"HH:mm", u"2001-12-05", 8, 2, DateFieldKind::kDay},            // the fallback pattern
+    };
+    for (const auto& c : cases) {
+        const CDateFields fields(c.format);
+        const auto field = fields.FieldAt(c.text, c.caret);
+        ASSERT_TRUE(field) << Narrow(c.text) << " at " << c.caret;
+        EXPECT_EQ(*field, c.field) << Narrow(c.text) << " at " << c.caret;
+        EXPECT_TRUE(fields.KindOf(c.field) == c.kind) << Narrow(c.format) << " field " << c.field;
+    }
+    EXPECT_FALSE(CDateFields(u"MM/dd/yyyy").FieldAt(u"12/05/2001/7", 12)) << "a fourth field";
+}
+
 // The caret picks the field: position 3 in 12/05/2001 lies just after a separator and steps the
 // day, while position 2 lies just before one and steps the month. Each field wraps within its own
 // range with no calendar check, and the caret index is kept.
